The loadings page and the scores page each spell out the same drawing steps by hand: the page heading, and for each panel the subpage, viewport, window, axes and labels. Both also work out the position of a component's column in the data themselves. A correction to the frame of one page is easily forgotten on the other, and the few real differences are hard to spot. The shared steps should be written once, so that each page states just what is particular to it. Both pages must still draw exactly what they draw today, in the same order.

The two page lambdas open with the same five calls: `pl::adv(0)`, `pl::vpor(0.1, 0.9, 0.1, 0.9)`, `pl::col0(st.textcol)`, `pl::mtex` on the top side with the heading, and `pl::ssub`. The differences are the two numbers that place the heading, 2.8 and 0.05 for loadings against 3.1 and -0.06 for scores, and the subpage grid, 2 by 2 against 1 by 4. Everything else is a copy.

The panels repeat a longer sequence. Each one advances to the next subpage, sets a viewport and a window, switches to the frame colour, draws the axes, switches to the text colour and writes the labels. That is seven calls in the same order on both pages. The y axis options `"abinstv"`, the y tick interval and the y minor tick count are also identical, so a reader has to compare two long argument lists to find out what really differs.

What differs is small: the viewport, the y range of the window, the x axis settings and the three label texts. I want those to be the arguments and the rest to live in one place. So I plan `start_page` for the heading and the grid, and `start_panel` for the seven panel calls, both in the anonymous namespace, because no other file needs them.

The x axis settings travel together: an option string, a major interval and a minor tick count. On the loadings page all three depend on the same condition, `nn <= 10`, which the present code tests once into `few` and then consults in three separate conditional arguments. A small struct, `XAxis`, lets me choose the whole set with one condition. It also keeps the parameter list of `start_panel` readable, since two bare numbers after a string say little at a call site.

The viewport can use the `Viewport` struct that the plotting frame header already declares, with its fields in the order x0, x1, y0, y1. That matches the argument order of `pl::vpor`. On the loadings page the two conditions on `p < 2` inside the viewport call become one choice between two complete viewports, which reads like the comment above it: 0.1 to 0.75 for the first two panels and 0.2 to 0.85 for the last two.

The same header also declares `panel_frame`, which is close to what I need, and I considered calling it. Its description gives it a y range and a viewport, but it does not say where the axes cross. The scores page relies on a distinction here: its window is fixed at -3 to 3 while its axes start at `st.ymin`. `panel_frame` probably starts its axes at the lower end of the window, so using it could move the axes once `st.ymin` is no longer -3. A local helper that always passes `st.ymin` to `pl::axes` avoids the question.

That distinction needs a comment on the helper itself, because someone tidying up later might pass `ylo` to both calls. Suppose `st.ymin` is -2 on the scores page. The present lines open a window from -3 to 3 and draw the axes from -2. With `start_panel` receiving -3.0 and 3.0 as the window range, `pl::wind` still gets -3 and 3 and `pl::axes` still gets -2. On the loadings page the window range is `st.ymin` to `st.ymax`, so the two agree there.

The second piece of shared knowledge is the storage order. Both pages find component `c` with `(c - 1) * ld` plus a row offset, one counting rows from 1 and the other from 0. I put that arithmetic into `column`, which returns the first `n` values of a 1-based column as doubles. Both `pl::line` and `pl::fill` take vectors of doubles, so the scores page can hand the result straight to the library.

Copying a column costs one small vector per panel on the loadings page, which reads the array directly today. I accept that, because each bar already builds temporary vectors for its corners. Those corners are written twice at present, once for the fill and once for the outline. Naming them `bx` and `by` makes it plain that the outline follows the filled rectangle exactly.

Take a loadings page with `nn` equal to 4, `st.xmax` equal to 4 and component 1, whose second loading is -0.25. The width `w` is 1, so the present lines fill and outline a bar with x values 1, 1, 2, 2 and y values 0, -0.25, -0.25, 0. The new lines read -0.25 from index 1 of the column and pass the same eight numbers to both calls. The x axis gets `"abitnr"`, 1.0 and 0 in either form, because 4 is not above 10.

On the scores page the loop that collects the values also sums them. Once `column` supplies the values, the sum can come from `std::accumulate` with a starting value of 0.0, which needs `<numeric>`. It adds in the same order and in double precision, so the mean is identical to the last bit. For `nyr` equal to 3, `ld` equal to 5000 and component 2, both forms read elements 5000 to 5002. If those are 1, -0.5 and 0.25, the sum is 0.75 and the mean 0.25.

The empty cases must survive as well. With `nyr` equal to 0 the column is empty, and the guard on `nyr > 0` still gives a mean of 0 without a division, so both the score line and the mean line have no points. With `nn` equal to 0 the bar loop does not run. The starting value matters for precision: an integer 0 passed to `std::accumulate` would truncate every partial sum, so it has to be 0.0.

I leave the reference lines where they are. The scores page sets the width before the colour, and its closing calls restore both. Folding the mean line into a common routine with the zero line of the loadings page would mean either reordering calls or adding switches. The plotting adapter can record its calls for tests, so a different order could be noticed even where the picture looks the same.

That recording is also the best check. A test should pin the full sequence of calls and numbers for one page of each kind, including a loadings page with 10 bars and one with 11, since the x axis settings change between them. For the scores page it should set `st.ymin` away from -3 through the menu, if the menu allows it, and confirm that the window stays fixed while the axes move. Both public routines keep their signatures, so the principal component code that calls them is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     plotsw = 0;
   else if (plotsw == 6)
     plotsw = 5;
+}
+
+// Opens the page: the heading over the whole page in the text colour (disp and
+// pos place it as in pl::mtex), then nx by ny subpages for the panels.
+void start_page(const Style& st, double disp, double pos, const std::string& head, int nx, int ny) {
+  pl::adv(0);
+  pl::vpor(0.1, 0.9, 0.1, 0.9);
+  pl::col0(st.textcol);
+  pl::mtex("t", disp, pos, 0.0, head);
+  pl::ssub(nx, ny);
+}
+
+// The x axis of a panel: its options, major tick interval and minor tick count.
+struct XAxis {
+  const char* opt;
+  double tick;
+  int nsub;
+};
+
+// Opens the next panel: viewport, window, axes in the frame colour and labels
+// in the text colour. The window runs from ylo to yhi, but the axes always
+// start at st.ymin, which need not be ylo.
+void start_panel(const Style& st, const Viewport& view, double ylo, double yhi, const XAxis& xaxis,
+                 const std::string& xlab, const std::string& ylab, const std::string& title) {
+  pl::adv(0);
+  pl::vpor(view.x0, view.x1, view.y0, view.y1);
+  pl::wind(st.xmin, st.xmax, ylo, yhi);
+  pl::col0(st.framecol);
+  pl::axes(st.xmin, st.ymin, xaxis.opt, xaxis.tick, xaxis.nsub, "abinstv", st.ytick, st.nysub);
+  pl::col0(st.textcol);
+  pl::lab(xlab, ylab, title);
+}
+
+// The first n values of column c (1-based) of a, which is stored column by
+// column with leading dimension ld.
+std::vector<double> column(const float* a, int ld, int c, int n) {
+  const float* first = a + (c - 1) * ld;
+  return std::vector<double>(first, first + n);
 }
 
 const Layout& scores_box() {
@@ -119,37 +158,30 @@
     savename = (base + sfx + ".plts").substr(0, 50);
   };
   const auto page = [&] {
-    pl::adv(0);
-    pl::vpor(0.1, 0.9, 0.1, 0.9);
-    pl::col0(st.textcol);
-    pl::mtex("t", 2.8, 0.05, 0.0, head);
-    pl::ssub(2, 2);
+    start_page(st, 2.8, 0.05, head, 2, 2);
     // w spreads the nn bars evenly over 0 to xmax; while xmax is still nn, each bar is one unit
     // wide.
     const double w = nn > 0 ? st.xmax / nn : 1.0;
     for (int p = 0; p < 4; ++p) {
       const int c = comp[p];
-      pl::adv(0);
       // The first two panels get the viewport band 0.1-0.75 of their subpage and the last two
       // 0.2-0.85. Only the last two carry the "series" x label.
-      pl::vpor(0.2, 0.9, p < 2 ? 0.1 : 0.2, p < 2 ? 0.75 : 0.85);
-      pl::wind(st.xmin, st.xmax, st.ymin, st.ymax);
-      pl::col0(st.framecol);
+      const Viewport view = p < 2 ? Viewport{0.2, 0.9, 0.1, 0.75} : Viewport{0.2, 0.9, 0.2, 0.85};
       // With ten bars or fewer, the x axis ticks every unit with no minor ticks and drops the "s"
       // option, instead of using the style's intervals.
-      const bool few = nn <= 10;
-      pl::axes(st.xmin, st.ymin, few ? "abitnr" : "abitnrs", few ? 1.0 : st.xtick, few ? 0 : st.nxsub, "abinstv",
-               st.ytick, st.nysub);
-      pl::col0(st.textcol);
+      const XAxis xaxis = nn <= 10 ? XAxis{"abitnr", 1.0, 0} : XAxis{"abitnrs", st.xtick, st.nxsub};
       // comp holds 1-based component numbers: c picks column c of l and pct[c-1].
-      pl::lab(p < 2 ? " " : "series", "loadings", label(tkind, c, pct[c - 1], 2));
+      start_panel(st, view, st.ymin, st.ymax, xaxis, p < 2 ? " " : "series", "loadings",
+                  label(tkind, c, pct[c - 1], 2));
       pl::col0(st.col[1]);
       pl::psty(3);
+      const std::vector<double> lv = column(l, ld, c, nn);
       for (int j = 1; j <= nn; ++j) {
-        const double x0 = (j - 1) * w, x1 = j * w, v = l[(c - 1) * ld + j - 1];
+        const double x0 = (j - 1) * w, x1 = j * w, v = lv[static_cast<std::size_t>(j - 1)];
         // Each bar is a filled rectangle from 0 to its loading, then outlined in the same colour.
-        pl::fill({x0, x0, x1, x1}, {0.0, v, v, 0.0});
-        pl::line({x0, x0, x1, x1}, {0.0, v, v, 0.0});
+        const std::vector<double> bx{x0, x0, x1, x1}, by{0.0, v, v, 0.0};
+        pl::fill(bx, by);
+        pl::line(bx, by);
       }
       pl::col0(st.col[0]);
       pl::width(st.lsty[1]);
@@ -197,31 +229,18 @@
   const auto page = [&] {
     // Bottom and top of each of the four stacked viewports, panel 0 first.
     static const std::array<std::array<double, 2>, 4> vy{{{0.185, 0.86}, {0.25, 0.92}, {0.25, 0.96}, {0.25, 0.96}}};
-    pl::adv(0);
-    pl::vpor(0.1, 0.9, 0.1, 0.9);
-    pl::col0(st.textcol);
-    pl::mtex("t", 3.1, -0.06, 0.0, head);
-    pl::ssub(1, 4);
+    start_page(st, 3.1, -0.06, head, 1, 4);
     for (int p = 0; p < 4; ++p) {
       const int c = comp[p];
-      pl::adv(0);
-      pl::vpor(0.07, 0.95, vy[static_cast<std::size_t>(p)][0], vy[static_cast<std::size_t>(p)][1]);
+      const auto& band = vy[static_cast<std::size_t>(p)];
       // The y window is -3 to 3 whatever st.ymin and st.ymax hold, while the axes still start at
       // st.ymin.
-      pl::wind(st.xmin, st.xmax, -3.0, 3.0);
-      pl::col0(st.framecol);
-      pl::axes(st.xmin, st.ymin, "abinst", st.xtick, st.nxsub, "abinstv", st.ytick, st.nysub);
-      pl::col0(st.textcol);
-      pl::lab(p < 3 ? " " : "year", label(tkind, c, pct[c - 1], 1), " ");
-      std::vector<double> sv;
-      double sum = 0.0;
-      for (int i = 0; i < nyr; ++i) {
-        sv.push_back(s[(c - 1) * ld + i]);
-        sum += sv.back();
-      }
+      start_panel(st, {0.07, 0.95, band[0], band[1]}, -3.0, 3.0, {"abinst", st.xtick, st.nxsub}, p < 3 ? " " : "year",
+                  label(tkind, c, pct[c - 1], 1), " ");
+      const std::vector<double> sv = column(s, ld, c, nyr);
       // The mean is taken over the nyr plotted scores; with no years it is 0 and its line is
       // empty.
-      const double mean = nyr > 0 ? sum / nyr : 0.0;
+      const double mean = nyr > 0 ? std::accumulate(sv.begin(), sv.end(), 0.0) / nyr : 0.0;
       pl::width(st.lsty[0]);
       pl::col0(st.col[0]);
       pl::line(yv, sv);
